The plain line operations are the reference that the run's own form is tested against, so they should be easy to read and check. Today each operation that needs the position of the search text has to know that 0 means "not found", then convert the window position into a line column itself. Replacing also carries two copies of the line, which hides what an empty replacement list does. Storing the text and building the result is repeated in every operation. Please simplify this without changing any result, count or failure.

The plain forms matter because they are the reference for the form that the run uses, so their main quality is that a reader can check them by eye. At the moment some of that reading effort goes into bookkeeping rather than into the operations. I want to reduce the bookkeeping and leave every result exactly as it is.

The first source of noise is the search. `findInWindow` returns a column inside the window, with 0 for a miss, while `before` and `after` need a column in the whole line. The conversion sits in a separate function, `columnOf`, which is only meaningful when the position is not 0. So `replace` and `cutToEnd` each test for 0 and then convert, and nothing but convention stops someone from converting a miss.

I therefore let the search give the line column directly, as a `std::optional<double>`, and call it `findColumn`. The window position and its 0 stay inside that function, because `FindText` reports a miss as 0. The alternative is to keep the 0 and return a converted `double`, but that mixes a sentinel with a value computed from a fractional `FirstSim`. An empty optional says "not found" without borrowing a number.

The column must remain a `double` computed from the unrounded `FirstSim`. With `FirstSim` 1.5, the window starts at column 2, since halves round to even, and an occurrence at the first window position has the column 1.5 + 1 - 1 = 1.5. `before` then rounds 0.5 to 0 and keeps nothing. If I returned a whole column counted from the rounded window start, the result would be 2, and `before` would keep one character. So the arithmetic of `columnOf` moves into `findColumn` unchanged.

The search that ignores case also needs care, because it yields a byte offset or `npos` instead of a column. The conversion that counts the characters before the offset stays, and it still happens only after a hit. In UTF-8, an offset of 4 after two two-byte characters still gives position 3, and with `FirstSim` 1 the column in the line is 3 as well. The rounding of the window and the `MidText` call still come first, so settings that make them fail do so before any search, as they do now.

The second source of noise is `replace`, which keeps both `current` and `text`. After a replacement both hold the same string, and on a miss `text` is set from `current` just before the loop ends. The only case where they differ is an empty replacement list: the loop body never runs, `text` stays empty, and the operation writes an empty line with a count of 0. That behaviour is easy to overlook in the present lines.

This is the trap in the simplification. If I merged the two variables and did nothing else, the line "abc" with no entries would come out as "abc" instead of "". The header says that the operation needs at least one entry, so this input is probably rare in practice, but it is still a result that `TransformLine` gives today. I keep it with an explicit return at the top and a short comment. That return also comes before any search, so an unusable window still does not fail when the list is empty.

For an ordinary list the steps are the same. With the search text "a", the entries "ba" and "c" and the line "a", the present code finds column 1 and makes "ba", then finds column 2 and makes "bc", counting 2. The new loop makes the same two strings in a single variable. With the entries "x" and "y" and the line "ab", the first pass makes "xb" and the second pass misses. The present code copies `current` into `text` at that point, while the new loop simply stops with "xb" and a count of 1.

The third repetition is the ending of the operations: put the text in `work`, then return a result that views it. I give this two small helpers. `written` takes a text that was made and its count, and `unchanged` takes the line as it came and counts 0. The warning that the result views the buffer now sits above both helpers, because it holds for each of these results and not just for `replace`. I leave the two results for deleted lines as they are, since each is a single short return and a helper would save nothing.

I keep `unchanged` separate instead of passing `Text(line)` to `written`. Assigning the view directly to `work` is what the two deleting operations do now, and it lets the string reuse its storage. `cutToEnd` builds a temporary copy on a miss today, and with `unchanged` it no longer needs one. In `written` the text is complete before `work` is assigned, so a failure in `before`, `after` or the search still leaves the caller's buffer untouched.

In `cutToEnd` the two conditional expressions on the same `p` become one early return for the miss. For "ab;cd" and ";" from column 1, the column is 3, `before` keeps 2 characters, and the result is "ab" with a count of 1, as now. For "abcd" the line is kept with a count of 0. The comment above the function mentions `p`, which no longer exists there, so it has to speak of `k`. The value 3 remains right because `FirstSim` is 1 in that example.

`TransformLine` keeps its signature and its results, so its callers need nothing new; the tests already compare it with the other form and expect a `Failure` for a negative cut and for unusable windows. If I pin down anything further, it is the empty replacement list giving an empty line with a count of 0, and a fractional `FirstSim` such as 1.5 in both `replace` and `cutToEnd`. Those are the two places where a careless version of this simplification would change a result. The only other requirement is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "core/characters.h"
 #include "core/numbers.h"
 #include "core/occurrences.h"
+#include <optional>
 
 namespace linotvor {
 
@@ -26,8 +27,8 @@
     return LeftText(L, n, charactersOf(settings));
 }
 
-// Column of S in the search window of L, or 0.
-std::int64_t findInWindow(std::string_view L, const LineSettings& settings)
+// Column in L of the first S in its search window, from the unrounded FirstSim; none if absent.
+std::optional<double> findColumn(std::string_view L, const LineSettings& settings)
 {
     const auto W = RoundToWhole<std::int32_t>(settings.FirstSim);
     const auto N = RoundToWhole<std::int32_t>(settings.LenLine);
@@ -35,17 +36,18 @@
     // MidText fails here for a rounded first column below 1 or a negative width, even on an empty
     // line.
     const Text window = MidText(L, W, N, charactersOf(settings));
-    if (!settings.ignoreCase)
-        return FindText(window, settings.searchText, charactersOf(settings));
-    const std::size_t at = findIgnoringCase(window, settings.searchText, caseFoldOf(settings.convention), charactersOf(settings));
-    // The byte offset becomes a column by counting the characters before it: in UTF-8, offset 4
-    // after two two-byte characters gives 3.
-    return at == std::string_view::npos ? 0 : length(std::string_view(window).substr(0, at), settings) + 1;
-}
-
-// Column in L of the occurrence found at window position p, from the unrounded FirstSim.
-double columnOf(std::int64_t p, const LineSettings& settings)
-{
+    std::int64_t p = 0;   // column in the window, 0 for a miss
+    if (settings.ignoreCase) {
+        const std::size_t at = findIgnoringCase(window, settings.searchText, caseFoldOf(settings.convention), charactersOf(settings));
+        // The byte offset becomes a column by counting the characters before it: in UTF-8, offset 4
+        // after two two-byte characters gives 3.
+        if (at != std::string_view::npos)
+            p = length(std::string_view(window).substr(0, at), settings) + 1;
+    } else {
+        p = FindText(window, settings.searchText, charactersOf(settings));
+    }
+    if (p == 0)
+        return std::nullopt;
     return static_cast<double>(settings.FirstSim) + static_cast<double>(p) - 1;
 }
 
@@ -63,6 +65,21 @@
     return RightText(L, RoundToWhole(count), lengthL, charactersOf(settings));
 }
 
+// The results of a line that is written view `work`, so the caller must leave the buffer
+// unchanged while it uses the text.
+LineResult written(Text text, std::int64_t increment, std::string& work)
+{
+    work = std::move(text);
+    return {true, increment, work};
+}
+
+// The line as it came, nothing counted.
+LineResult unchanged(std::string_view line, std::string& work)
+{
+    work = line;
+    return {true, 0, work};
+}
+
 } // namespace
 
 namespace plain {
@@ -72,41 +89,33 @@
 // "ba", then "bc", counting 2. The first miss ends the loop.
 LineResult replace(std::string_view line, const LineSettings& settings, std::string& work)
 {
-    const std::string_view S = settings.searchText;
-    Text current(line);
-    Text text;
+    // Without any entry the line is written empty, and the window is not looked at.
+    if (settings.replacements.empty())
+        return written({}, 0, work);
+    Text text(line);
     std::int64_t increment = 0;
     for (const Text& R : settings.replacements) {
-        const std::int64_t p = findInWindow(current, settings);
-        if (p == 0) {
-            text = current;
+        const std::optional<double> k = findColumn(text, settings);
+        if (!k)
             break;
-        }
         ++increment;
-        const double k = columnOf(p, settings);
-        current = before(current, k, settings) + R + after(current, S, k, settings);
-        text = current;
+        text = before(text, *k, settings) + R + after(text, settings.searchText, *k, settings);
     }
-    work = std::move(text);
-    // The result views `work`, so the caller must leave the buffer unchanged while it uses the
-    // text.
-    return {true, increment, work};
+    return written(std::move(text), increment, work);
 }
 
 LineResult deleteContaining(std::string_view line, const LineSettings& settings, std::string& work)
 {
-    if (findInWindow(line, settings) != 0)
+    if (findColumn(line, settings))
         return {false, 1, {}};
-    work = line;
-    return {true, 0, work};
+    return unchanged(line, work);
 }
 
 LineResult deleteEmpty(std::string_view line, const LineSettings&, std::string& work)
 {
     if (line.empty())
         return {false, 1, {}};
-    work = line;
-    return {true, 0, work};
+    return unchanged(line, work);
 }
 
 LineResult append(std::string_view line, const LineSettings& settings, std::string& work)
@@ -116,17 +125,17 @@
     // gives "abcdX".
     if (!settings.cutLength.empty() && settings.cutEnabled)
         text = left(text, RoundToWhole(TextToNumber(settings.cutLength)), settings);
-    work = std::move(text);
-    return {true, 1, work};
+    return written(std::move(text), 1, work);
 }
 
 // The occurrence goes together with all that follows it: "ab;cd" searched for ";" from column 1
-// gives p 3 and keeps 2 characters, "ab".
+// gives k 3 and keeps 2 characters, "ab".
 LineResult cutToEnd(std::string_view line, const LineSettings& settings, std::string& work)
 {
-    const std::int64_t p = findInWindow(line, settings);
-    work = p != 0 ? before(line, columnOf(p, settings), settings) : Text(line);
-    return {true, p != 0 ? 1 : 0, work};
+    const std::optional<double> k = findColumn(line, settings);
+    if (!k)
+        return unchanged(line, work);
+    return written(before(line, *k, settings), 1, work);
 }
 
 } // namespace plain
